Listing a folder and collecting the entries of an already open folder each carry their own copy of the same directory-reading code: closing the descriptor when the stream cannot be opened, telling the end of the folder from a failed read, and leaving out "." and "..". These rules are easy to get subtly wrong, and a correction to one copy can miss the other. Please have each rule stated once and used by both. Reported entries, their order, listing results and returned errno values must stay exactly as they are.

ListEntries and ReadEntries do different things with what they read, but they read it in the same way. Each passes a descriptor to fdopendir, saves errno and closes the descriptor if that fails, and then loops over readdir with errno cleared before every call. Each also carries the same condition on name[0], name[1] and name[2] that skips "." and "..". The only real differences are the variable names and what happens to an error: ListEntries turns it into a ListingResult through Failure, while ReadEntries returns the number.

The repeated parts are the ones that depend on small POSIX details. A null result from readdir means either the end of the folder or a failure, and only errno tells them apart, so it has to be zero before the call. fdopendir takes over the descriptor only when it succeeds, so the failure path has to close it, and errno has to survive that close. With two copies of these rules, a later correction to one of them can easily leave the other behind.

I want two small helpers in the anonymous namespace, because the duplication has two separate parts. OpenStream turns a descriptor into a DIR pointer and closes the descriptor on failure. NextEntry returns the next entry that is neither "." nor "..", and writes the errno value into its error parameter when it returns null. ReadEntries lies outside the anonymous namespace but in the same file and after it, so it can call both, and no header has to change.

For OpenStream I can rely on FileDescriptor, which already saves errno around its close. The helper holds the descriptor in one, calls fdopendir, and releases the descriptor only when a stream came back. On failure the destructor closes it and errno still holds fdopendir's reason, so ListEntries can return Failure(errno) and ReadEntries can return errno directly. Neither caller needs its own saved copy any more.

One alternative is to build ListEntries on ReadEntries. That removes the loop too, but it collects every name in a vector before the first onEntry call. A folder with very many files would then cost memory for the whole list, and a read failure part-way would need extra care, because the platform's contract says that entries reported before a failure stand. Keeping both functions streaming from NextEntry avoids this.

Another alternative is a class that owns the DIR pointer and closes it in its destructor. It is reasonable, but it needs more code than the duplication it replaces, and both functions already reach a single closedir after their loops. It would also alter what happens when onEntry throws, since today closedir is skipped in that case. I would rather keep this a pure simplification, so the two closedir calls stay where they are.

The point that needs care is that the loop in ListEntries ends for two reasons. Either reading stops, or StatusOf fails for one entry, in which case result is set to Failure(error) and the loop breaks. I keep the read error in its own variable, readError, which starts at 0 and is written only when NextEntry returns null. After the loop, result is replaced only if readError is not 0. Suppose StatusOf returns EACCES for some entry. Today result holds that failure, the loop breaks, and the function returns it. With the helper, the last call to NextEntry returned an entry, readError is still 0, and the same failure comes back. An ENOENT from StatusOf still continues with the next entry.

For the names, take a folder whose readdir yields ".", "..", "...", ".a" and "b". The present condition drops "." because name[1] is 0, and ".." because name[1] is a dot and name[2] is 0. It keeps "..." because name[2] is a dot, and ".a" because name[1] is a letter. NextEntry uses the same condition, so ReadEntries still appends "...", ".a" and "b" in that order, and ListEntries sees the same three names. At the end readdir returns null with errno 0, so ReadEntries returns 0 and ListEntries returns a default ListingResult, whose status is Complete.

The callers of ReadEntries keep what they have. The copy code raises its error from a nonzero return, and the removal code passes that number on, so both depend on getting the exact errno value. That value still comes from fcntl, from fdopendir or from the readdir that ended the loop. Entries read before a failure remain in the vector, as they do today, because nothing clears it.

A test can pin this down with a folder that holds "...", ".a" and an ordinary file: listFolder should report exactly those three names and end with Complete, and ReadEntries should return 0 with the same names. An empty folder is worth a case as well, since there NextEntry has to skip both special entries and then return null on its first call. A failing readdir is hard to provoke on a real file system, so that path has to be checked by reading the code, which is easier once it exists in only one place.

@@ -101,6 +101,31 @@
   return {ListingStatus::Failed, ReasonOf(error)};
 }
 
+// A stream over the open folder `fd`, which it takes over. Null on failure, with errno set and
+// `fd` closed.
+DIR* OpenStream(int fd) {
+  FileDescriptor owned(fd);
+  DIR* stream = ::fdopendir(fd);
+  if (stream != nullptr) owned.release();  // closedir closes it from here on
+  return stream;
+}
+
+// The next entry of `stream` other than "." and "..". Null at the end of the folder, with
+// `error` 0, and when reading fails, with `error` the errno value.
+const dirent* NextEntry(DIR* stream, int& error) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (entry == nullptr) {
+      error = errno;
+      return nullptr;
+    }
+    const char* name = entry->d_name;
+    if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+    return entry;
+  }
+}
+
 // How much a listing tells of each entry.
 enum class Detail {
   Full,                // every entry's status is read
@@ -125,25 +150,15 @@
   if (!at.ok()) return Failure(errno);
   const int fd = ::openat(at.folder(), at.name(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return Failure(errno);
-  DIR* stream = ::fdopendir(fd);
-  if (stream == nullptr) {
-    const int error = errno;
-    ::close(fd);
-    return Failure(error);
-  }
+  DIR* stream = OpenStream(fd);
+  if (stream == nullptr) return Failure(errno);
   ListingResult result;
   EntryInfo entry;
   std::u16string decoded;
   struct stat status;
-  for (;;) {
-    errno = 0;
-    const dirent* found = ::readdir(stream);
-    if (found == nullptr) {
-      if (errno != 0) result = Failure(errno);
-      break;
-    }
+  int readError = 0;
+  while (const dirent* found = NextEntry(stream, readError)) {
     const char* name = found->d_name;
-    if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
     const bool described =
         detail == Detail::KindOfPlainEntries && DescribeByType(found->d_type, entry);
     if (!described) {
@@ -165,6 +180,7 @@
     entry.name = std::u16string(decoded);
     onEntry(std::move(entry));
   }
+  if (readError != 0) result = Failure(readError);
   ::closedir(stream);
   return result;
 }
@@ -175,23 +191,11 @@
 int ReadEntries(int folder, std::vector<FolderEntry>& entries) {
   const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return errno;
-  DIR* stream = ::fdopendir(copy);
-  if (stream == nullptr) {
-    const int error = errno;
-    ::close(copy);
-    return error;
-  }
+  DIR* stream = OpenStream(copy);
+  if (stream == nullptr) return errno;
   int error = 0;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(stream);
-    if (entry == nullptr) {
-      error = errno;
-      break;
-    }
-    const char* name = entry->d_name;
-    if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-    entries.push_back({name, entry->d_type});
+  while (const dirent* entry = NextEntry(stream, error)) {
+    entries.push_back({entry->d_name, entry->d_type});
   }
   ::closedir(stream);
   return error;
